The TLS stream tests repeat themselves. The connection options are written out in two places, and so are the code that sends two queries ahead and reads their answers and the statement that terminates a backend. One copy of the answer reading has already drifted: it never looks at the values, so answers in the wrong order would pass there. The fault test also picks its action by comparing the label it prints, so rewording a label silently disables a case. Each of these should be stated once, both pipelined tests should check the answers' values, and no existing check should be lost.

The tests in this file share a few steps, and those steps exist as near copies. Any single copy is harmless, but one pair no longer agrees, and the fault table relies on its labels in a way that is easy to break. I want each step to have one definition, and I want the weaker copies to rise to the level of the stronger ones.

The options come first. `connect_tls` fills a `pg_connect_options` with the defaults, a `connect_timeout_s` of 10 and `SSLMODE_REQUIRE`, then adds its own wait bound and cancel flag. The test against the fake server cannot use `connect_tls`, because it connects to 127.0.0.1 on the fake server's port, so it repeats the same four lines. I move the common part into `tls_options`, which returns the record by value. `connect_tls` still sets `wait_timeout_s` and `cancel_flag` on top, and the fake server test uses the record as it comes.

I considered giving `connect_tls` host, port, user and database parameters instead, so that the fake server test could call it too. That would put four more arguments on a function whose point is to hide the real server's facts, and the other tests would gain nothing from them. Sharing only the options keeps the two connects as different as they really are.

The pipelined queries are the more interesting pair. Two tests send `SELECT 'first'` and `SELECT 'second'` before reading anything. The first of them then reads each answer and compares the value with the expected text. The second reads each answer with almost the same calls, but it loops over an `int answer` and never compares `v[0]` with anything.

The consequence shows with a concrete input. Suppose the connection hands out the row `second` for the first answer and `first` for the second. In the test for waiting answers, the present loop sees a description, one row and an end of result both times, so it passes. With the shared reader, the first pass compares `second` with the expected `first` and fails. With the right order, both the present loop and the new one pass.

So `read_answer` takes the expected text and always compares it. This is a sharper check in the second test, and it should hold with the program as it stands: `query_send` exists so that several queries can be sent ahead, and the server answers them in order. The first test already expects exactly that of the same two queries.

The two copies also differ in how they treat the end of the result. One uses `EXPECT_EQ` for the final `pg_read_row` that must return 0, the other uses `ASSERT_EQ`. I keep the stricter form in the helper. If a second row arrived where none belongs, the connection would no longer be at a message boundary the test understands, so continuing to the next answer would only produce misleading follow-up failures. The first test therefore stops at that point where it went on before; it still fails in the same situations.

Moving `ASSERT_*` into a helper has a known trap: it returns from the helper, not from the test. A bare call to `read_answer` after a failed `query_describe` would let the test carry on with a broken connection. I therefore wrap the calls to `send_pipelined` and `read_answer` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. That macro also reports the line of the caller, so the failing test remains easy to find.

The two texts live in one array, `PIPELINED`. The sender builds each query from it and the tests loop over it when they read, so the queries and the expected answers cannot drift apart. For the entry `first` the sender builds `SELECT 'first'`, the same statement as today. The texts contain no quotes, so no escaping is needed. In the second test the `transport_pending` check stays before each read, and its message now shows the expected text instead of 0 or 1, which says more when it fails.

The fault table has a different kind of repetition. Its `what` field is the label given to `SCOPED_TRACE`, yet the stopper thread also compares it with `"cancel"` and `"backend ended"` to decide what to do. If someone rewords the label to `"ended backend"`, the present comparison is false, the thread only sleeps for 200 ms, and nothing ends the backend. The test would then probably fail later on its outcome, with no hint that the label is the cause.

I give each row its own action in a `stop` member. The cancel row stores 1 in the flag through `std::atomic_ref`, as now, the ended backend row terminates the pid, and the wait bound row holds `nullptr` because its own time limit does the work. With the label reworded to `"ended backend"`, the new thread still calls the row's `stop` and the backend still ends. The label is then only a label.

An enum with a switch in the thread would also separate label from action, but a reader would have to look in two places to learn what a row does. A plain function pointer is enough here, because neither action needs a capture: the flag and the pid are created inside the loop, so they are passed as arguments. That also spares a further include for `std::function`.

The flag goes in by reference, so the cancel action writes to the same `int32_t` that the connection was given. The timing is unchanged too: the 200 ms delay stays in the thread, ahead of the action, and applies to all three rows. The thread still starts for the wait bound row, where it now skips the call because `stop` is null, just as both comparisons are false there today.

Terminating a backend is the last repeated step, once in the stopper and once in the clean-up after a wait bound. `end_backend` holds that statement, and both use it. The clean-up keeps its condition on `wait_timeout_s`, since that is the case where the server was never told to stop, and the final check that no backend is left running stays where it is. What matters when running the tests is that all the present expectations still hold, and that the second pipelined test now fails if an answer carries the wrong value.

@@ -20,15 +20,48 @@
 
 using clock_type = std::chrono::steady_clock;
 
-int connect_tls(pg_conn *c, int32_t *cancel_flag = nullptr, int wait_timeout_s = 0) {
-    const test_server_facts &t = test_server();
+// What every connection here asks for: TLS or no connection, and a bounded start-up.
+pg_connect_options tls_options() {
     pg_connect_options o;
     pg_connect_options_default(&o);
     o.connect_timeout_s = 10;
+    o.sslmode = SSLMODE_REQUIRE;
+    return o;
+}
+
+int connect_tls(pg_conn *c, int32_t *cancel_flag = nullptr, int wait_timeout_s = 0) {
+    const test_server_facts &t = test_server();
+    pg_connect_options o = tls_options();
     o.wait_timeout_s = wait_timeout_s;
     o.cancel_flag = cancel_flag;
-    o.sslmode = SSLMODE_REQUIRE;
     return pg_connect_with(c, t.host.c_str(), t.port, t.trust_user.c_str(), "", "postgres", &o);
+}
+
+// The texts that the pipelined queries select, in the order they are sent.
+constexpr const char *PIPELINED[] = {"first", "second"};
+
+// Sends one query for each of those texts, reading no answer.
+void send_pipelined(pg_conn *c) {
+    for (const char *text : PIPELINED) {
+        const std::string sql = "SELECT '" + std::string(text) + "'";
+        ASSERT_EQ(query_send(c, sql.c_str()), 0) << c->error;
+    }
+}
+
+// Reads the next answer to a query already sent: one row, whose only column holds want.
+void read_answer(pg_conn *c, const char *want) {
+    pg_meta meta;
+    ASSERT_EQ(query_describe(c, &meta), 1) << c->error;
+    pg_value v[1];
+    ASSERT_EQ(pg_read_row(c, &meta, v), 1) << c->error;
+    EXPECT_EQ(std::string(v[0].data, v[0].len), want);
+    ASSERT_EQ(pg_read_row(c, &meta, v), 0) << c->error;
+    pg_meta_free(&meta);
+}
+
+// Ends a server process from a session of its own.
+void end_backend(int32_t pid) {
+    test_psql("postgres", "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
 }
 
 // The rows of "SELECT g, repeat(md5(g::text), 16) FROM generate_series(1, n) g", checked one by
@@ -76,16 +109,9 @@
     EXPECT_STREQ(out, "300000");
 
     // Queries sent before their answers are read come back in order.
-    ASSERT_EQ(query_send(&c, "SELECT 'first'"), 0) << c.error;
-    ASSERT_EQ(query_send(&c, "SELECT 'second'"), 0) << c.error;
-    for (const char *want : {"first", "second"}) {
-        pg_meta meta;
-        ASSERT_EQ(query_describe(&c, &meta), 1) << c.error;
-        pg_value v[1];
-        ASSERT_EQ(pg_read_row(&c, &meta, v), 1) << c.error;
-        EXPECT_EQ(std::string(v[0].data, v[0].len), want);
-        EXPECT_EQ(pg_read_row(&c, &meta, v), 0) << c.error;
-        pg_meta_free(&meta);
+    ASSERT_NO_FATAL_FAILURE(send_pipelined(&c));
+    for (const char *want : PIPELINED) {
+        ASSERT_NO_FATAL_FAILURE(read_answer(&c, want));
     }
 
     // And the next stream is as whole as the first.
@@ -105,17 +131,11 @@
             EXPECT_EQ(read_md5_stream(&c, 5000), 0) << c.error;
         }
         EXPECT_EQ(tls_pumped(&c), streamed);
-        ASSERT_EQ(query_send(&c, "SELECT 'first'"), 0) << c.error;
-        ASSERT_EQ(query_send(&c, "SELECT 'second'"), 0) << c.error;
+        ASSERT_NO_FATAL_FAILURE(send_pipelined(&c));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int answer = 0; answer < 2; answer++) {
-            EXPECT_TRUE(transport_pending(&c)) << answer;
-            pg_meta meta;
-            ASSERT_EQ(query_describe(&c, &meta), 1) << c.error;
-            pg_value v[1];
-            ASSERT_EQ(pg_read_row(&c, &meta, v), 1) << c.error;
-            ASSERT_EQ(pg_read_row(&c, &meta, v), 0) << c.error;
-            pg_meta_free(&meta);
+        for (const char *want : PIPELINED) {
+            EXPECT_TRUE(transport_pending(&c)) << want;
+            ASSERT_NO_FATAL_FAILURE(read_answer(&c, want));
         }
         EXPECT_FALSE(transport_pending(&c));
         pg_close(&c);
@@ -133,10 +153,13 @@
         const char *what;
         int wait_timeout_s;
         const char *error;  // the text the read fails with; nullptr: any
+        // What stops the read from outside; nullptr: its own wait bound does.
+        void (*stop)(int32_t &flag, int32_t pid);
     } faults[] = {
-        {"cancel", 0, "cancelled"},
-        {"wait bound", 1, "timeout expired"},
-        {"backend ended", 0, nullptr},
+        {"cancel", 0, "cancelled",
+         [](int32_t &flag, int32_t) { std::atomic_ref<int32_t>(flag).store(1); }},
+        {"wait bound", 1, "timeout expired", nullptr},
+        {"backend ended", 0, nullptr, [](int32_t &, int32_t pid) { end_backend(pid); }},
     };
     for (const fault &f : faults) {
         SCOPED_TRACE(f.what);
@@ -155,9 +178,7 @@
         EXPECT_TRUE(tls_pumped(&c));
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (std::string(f.what) == "cancel") std::atomic_ref<int32_t>(flag).store(1);
-            if (std::string(f.what) == "backend ended")
-                test_psql("postgres", "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+            if (f.stop != nullptr) f.stop(flag, pid);
         });
         auto t0 = clock_type::now();
         while ((r = pg_read_row(&c, &meta, v)) == 1) {
@@ -174,8 +195,7 @@
         pg_meta_free(&meta);
         pg_close(&c);
         // A wait bound gives up on the server without telling it; this one would sleep on.
-        if (f.wait_timeout_s != 0)
-            test_psql("postgres", "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+        if (f.wait_timeout_s != 0) end_backend(pid);
     }
     // No backend is left sleeping on the query.
     EXPECT_EQ(test_backends_running("relsnap_stream_probe"), 0);
@@ -210,10 +230,7 @@
         p.brk = tc.b;
         fake_server fs;
         ASSERT_EQ(fake_server_start(&fs, [p](int fd) { fake_tls_session(fd, p); }), 0);
-        pg_connect_options o;
-        pg_connect_options_default(&o);
-        o.connect_timeout_s = 10;
-        o.sslmode = SSLMODE_REQUIRE;
+        const pg_connect_options o = tls_options();
         pg_conn c;
         ASSERT_EQ(pg_connect_with(&c, "127.0.0.1", fs.port, "u", "", "db", &o), 0) << c.error;
         pg_meta meta;
